A failed check can hang the status dialog test. When the list of employees who have seen the notice does not have the expected number of rows, the checks stop while the modal dialog is still open, so the press of the status button does not return. The dialog should be closed however its checks end, so that a wrong row count shows up as an ordinary test failure and the remaining tests still run.

The checks run in a zero-delay timer callback, because the click on Button8 does not return until the modal dialog closes. The last statement of that callback calls frm_NoticeSee->done(0) if the dialog is still there, and its comment promises that the test then fails instead of hanging. That promise only holds when execution reaches the end of the callback. ASSERT_EQ(seen.size(), 3) is a fatal assertion, and in GoogleTest a fatal assertion returns from the function that contains it. Here that function is the lambda, so a failure skips both the Escape key and the done(0) call.

Suppose the first grid shows two rows. Under the present lines the assertion records the failure and leaves the callback with the dialog still open. The single-shot timer has already fired, so nothing else in the test closes the dialog, and the second click on Button8 waits indefinitely. With the new lines the same failure only leaves the checks. Control returns to inspectStatusDialog, which finds frm_NoticeSee still set and calls done(0). The click then returns, inspected is true, and the test ends with the recorded failure. With three rows and a working Escape key, frm_NoticeSee is already null when the checks finish, so done(0) is skipped just as it is now.

I could turn the assertion into EXPECT_EQ, but that only removes this one early exit, and the next fatal assertion someone writes among these checks would bring the hang back. A scope guard at the top of the callback would also work, but it needs another header and leaves the timer, the flag and the guard all inside an already long test. A fixture helper that takes the checks as a function solves it by structure: a fatal assertion can only return from the function passed in, and the closing step comes after that call. The fixture already has helpers for the other steps on these pages, so this one fits beside them.

The helper keeps the order of the present code: the timer is set first, then Button8 is pressed. It returns whether the checks were started, so the existing EXPECT_TRUE(inspected) still catches a dialog that never opens. If frm_NoticeSee is null when the timer fires, the callback returns before it touches anything it captured by reference, which matters because a timer still pending after the click could fire once the helper has returned. The dialog pointer is passed to the checks, so their bodies can stay as they are.

No new test case is needed, since the expected contents of the dialog do not change and the improvement only shows when a check fails. The way to confirm it is to change the expected count of 3 temporarily and see that the test fails promptly. The checks after the click, on frm_NoticeSee and the cursor, then run in that situation too and may add failures of their own, which is more useful than a stalled run.

@@ -142,6 +142,30 @@
     void renameTable(const char *from, const char *to)
     {
         m_db->execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(QLatin1String(from), QLatin1String(to)));
+    }
+    // Presses the status button and runs the checks inside the dialog it opens. Answers whether the
+    // checks were started; without that answer a test would pass silently if the dialog never
+    // opened.
+    bool inspectStatusDialog(const std::function<void(Tfrm_NoticeSee *)> &checks)
+    {
+        bool inspected = false;
+        // The dialog is modal and the click on Button8 does not return until it closes. The timer is
+        // set beforehand so that its code runs inside the dialog's own event loop.
+        QTimer::singleShot(0, [&] {
+            // Tested before any captured variable is used: without a dialog the timer may fire only
+            // after this function has returned.
+            if (!frm_NoticeSee)
+                return;
+            inspected = true;
+            checks(frm_NoticeSee.data());
+            // A fatal assertion returns only from the checks, so this is reached however they end.
+            // A dialog they left open is closed here, so the click below returns and the test fails
+            // instead of hanging.
+            if (frm_NoticeSee)
+                frm_NoticeSee->done(0);
+        });
+        widget<QPushButton>("Button8")->click();
+        return inspected;
     }
     // A notice sent by the test identity. The default receiver is another site, so the notice
     // belongs to the sent page and not to the received one.
@@ -452,16 +476,7 @@
     // Gives cursor number 102 a shape on the test's screen, so the dialog's cursor can be checked
     // while it is open and again after it closes.
     m_screen.setCursorShape(102, QCursor(Qt::WaitCursor));
-    bool inspected = false;
-    // The dialog is modal and the click on Button8 does not return until it closes. The timer is
-    // set beforehand so that its code runs inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        Tfrm_NoticeSee *dialog = frm_NoticeSee.data();
-        if (!dialog)
-            return;
-        // Without this flag the test would pass silently if the dialog never opened and the checks
-        // below were skipped.
-        inspected = true;
+    const bool inspected = inspectStatusDialog([&](Tfrm_NoticeSee *dialog) {
         EXPECT_TRUE(dialog->isModal());
         EXPECT_EQ(dialog->objectName(), QStringLiteral("frm_NoticeSee"));
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("查看情况"));
@@ -493,6 +508,7 @@
                   (QStringList{"SITE_NAME 站点名称 100", "EMPLOYEE_NAME 员工姓名 100", "SEE_DATE 查看日期 200"}));
         EXPECT_EQ(columns(dialog->DataView2), (QStringList{"SITE_CODE 站点编号 70", "SITE_NAME 站点名称 100"}));
         QStringList seen = rows(dialog->DataView1);
+        // A failure here ends only these checks; inspectStatusDialog still closes the dialog.
         ASSERT_EQ(seen.size(), 3);
         for (QString &row : seen)
             row = row.section(QLatin1Char('|'), 0, 1);   // the date is the database's
@@ -509,12 +525,7 @@
         QTest::keyClick(dialog->DataView2->DataViewGrid, Qt::Key_Escape);
         EXPECT_TRUE(frm_NoticeSee.isNull());
         EXPECT_FALSE(dialog->isVisible());
-        // Should Escape not have closed the dialog, this ends it, so the click below returns and
-        // the test fails instead of hanging.
-        if (frm_NoticeSee)
-            frm_NoticeSee->done(0);
     });
-    widget<QPushButton>("Button8")->click();
     EXPECT_TRUE(inspected);
     EXPECT_TRUE(frm_NoticeSee.isNull());
     // The cursor is back to its default, and both look-up datasets are closed after use.
